The world commands `cable`, `pd` and `neighbour` take a single port number, so preparing several ports the same way needs a near-identical line per port. Let these three commands accept a port list such as `1-4,7` in place of the port, for setting as well as for `none`, and have their usage texts mention it. A refused command must change no port. That includes a `neighbour` line with `index=` and a bad subtype, which today still drops the entry it meant to replace. Lists reaching past the last port should answer `no port N`, naming the first missing one. Single port numbers keep working.

The three commands `cable`, `pd` and `neighbour` each begin with `port(1)`, which yields one number or nothing. Whatever follows acts on that one port: `setCable(*p, *c)`, `devices[*p]`, or a `Neighbour` whose `port` is `*p`. There is no way to address two ports in one command, so plugging a cable into every port of an eight-port device takes eight commands that differ in one digit.

On such a device `cable 1-4 100M` currently gets past the `no port` check, because `1-4` is not a decimal number and the first `Int` call there fails to parse it. `port(1)` then yields nothing as well, and the command returns `usage: cable PORT none|10M|100M`. A text with a dash or comma in that position is therefore always an error today, so giving it a meaning cannot change a command that works.

I put the parsing into one helper, `ParsePorts`, next to the other small parsers. It splits the text at commas, reads each part as a number or as two numbers joined by a dash, and returns the ports as a vector. `Int` does the number parsing, so a single port is accepted under the same rules as before. The alternative is to loop over the words in each command, but then three commands would each need their own separator, and `pd` and `neighbour` already use the later words for key=value pairs.

The helper sorts the result and drops repeats. Repeats are harmless for `cable` and `pd`, where setting the same port twice gives the same state. They matter for `neighbour` without `index=`, because each pass takes the next free index: `neighbour 1-3,2 name=core` would otherwise put two entries on port 2. With the duplicates gone, ports 1, 2 and 3 get one entry each.

Malformed lists have to fail as a whole. An empty part gives `Int` an empty string, which is not decimal text, so `1,,3`, `1-` and a trailing comma as in `1,` are refused. A range that runs backwards, such as `4-1`, is refused too. Reading it as 1 to 4 would be possible, but a reversed range is more likely a typing mistake than a request. In all these cases the command returns its usage text.

A list can also name ports that the device does not have. For a single number there is already a distinct answer, `no port 9`, and the comment beside it says it is meant for a profile written for more ports. Lists deserve the same answer, so I parse them with the same upper limit of 1000000 and compare the largest port with `m_ports`. For `cable 6-10 100M` on eight ports, the present code returns the usage text, and the new code returns `no port 9`, because `upper_bound` finds the first port above 8.

I keep the existing check in front of the new one. It builds its message from the word as typed, and it also serves `fdb` and `host`, whose port is the fourth word. A single number that is too large, up to 1000000, therefore gets exactly the text it gets now, and only real lists can fail the second check. Port 0 still ends in the usage text, since both `Int` and `ParsePorts` start at 1.

Applying just the existing ports of such a list would be the other choice. I prefer to refuse it, because a half-applied command together with an error text leaves the caller guessing which ports changed. The profile reader and the control commands both go through `apply`, and the profile side may treat a `no port` answer specially. It is worth checking that skipping a whole list there is acceptable.

For `cable` the rest is simple: both the list and the cable word are checked before the loop starts, and the loop calls `setCable` for each port. That matters because `setCable` is where a port that gains a cable is relearned. Each port still makes that decision for itself, so a list that mixes connected and unconnected ports behaves like the separate commands would.

For `pd`, `none` erases the device of each named port, and the setting form stores the same class and wattage on each. The values are checked before the assignment, so the loop only replaces that one line. `pd 1-2 class=3 watts=12.5` then leaves two entries with class 3 and 125 tenths of a watt. They are separate entries in `devices`, so a later command can change one without touching the other.

`neighbour` needs more care, because its present order mixes checking with changing. With `index=` it erases the old entry as soon as the index is valid, and only then parses `cs` and `ps` with their range of 1..7. So `neighbour 3 index=2 port-subtype=9` removes entry 2 on port 3 before the bad subtype is even looked at. With a list, the same order would either remove entries on several ports or stop partway through.

I therefore only parse the index at the top and keep it as an optional. The erase and the choice of a free index move to the end, into a loop over the ports, after the identifier and description fields have been filled in. The same example then leaves entry 2 alone. An invalid index is still reported at the same point as now, ahead of the subtypes, with the same message.

Inside the loop the free index is worked out per port. If port 1 has indexes 1 and 4 and port 2 has none, `neighbour 1-2 name=core` creates index 5 on port 1 and index 1 on port 2. The identifiers are the same on each port, since one command carries one set of values; anyone who needs a different `port` value per link still writes separate lines. `push_back` now copies `n` instead of moving it, because the next port needs the same fields.

The usage texts keep their present wording and gain a remark at the end, so a comparison on the beginning of the text still holds. Tests should pin down `cable 1-4,7 100M` with ports 5 and 6 left unplugged, the overlapping list for `neighbour`, the refused forms `4-1` and `1,`, and `no port 9` with ports 6 to 8 unchanged. One more should show that a bad subtype leaves the neighbour with that index in place, and a few single-port commands should confirm that nothing moved there.

@@ -5,6 +5,8 @@
  * by its first word, checks the rest and edits the public collections, returning an error text or
  * an empty string. Every change to the forwarding entries bumps fdbVersion. A port that goes from
  * no cable to a cable is relearned, which undoes flushLearned for that port. Ports count from 1.
+ * The commands cable, pd and neighbour also take a port list such as 1-4,7 in place of a port; they
+ * change all the ports of the list or, when they return an error, none of them.
  */
 #include "sim/World.h"
 
@@ -32,6 +34,31 @@
     if (!o || o->size() != 6)
         return std::nullopt;
     return o;
+}
+
+// Ports written as numbers and ranges: "3", "1-4" or "1-4,7". The result is never empty, is in
+// ascending order and holds each port once, even when parts of the list overlap.
+std::optional<std::vector<int>> ParsePorts(const std::string& s, int hi)
+{
+    std::vector<int> ports;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find(',', start), s.size());
+        const std::string part = s.substr(start, end - start);
+        const auto dash = part.find('-');
+        auto first = Int(part.substr(0, dash), 1, hi);
+        auto last = dash == std::string::npos ? first : Int(part.substr(dash + 1), 1, hi);
+        // An empty part is no number, so "1,,3", "1-" and "1," fail here, and so does a range that
+        // runs backwards.
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int p = *first; p <= *last; ++p)
+            ports.push_back(p);
+        start = end + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
 }
 
 std::optional<Cable> ParseCable(const std::string& s)
@@ -170,21 +197,30 @@
              (i == 3 && (verb == "fdb" || verb == "host"))) &&
             i < w.size() && Int(w[i], 1, 1000000) && !Int(w[i], 0, m_ports))
             return "no port " + w[i];
+    // These commands take a list of ports. A list that reaches past the last port is refused as a
+    // whole, and the error names the first port that is missing.
+    std::optional<std::vector<int>> targets;
+    if (w.size() > 1 && (verb == "cable" || verb == "pd" || verb == "neighbour")) {
+        targets = ParsePorts(w[1], 1000000);
+        if (targets && targets->back() > m_ports)
+            return "no port " +
+                   std::to_string(*std::upper_bound(targets->begin(), targets->end(), m_ports));
+    }
 
     if (verb == "cable") {
-        auto p = port(1);
         auto c = w.size() == 3 ? ParseCable(w[2]) : std::nullopt;
-        if (!p || !c)
-            return "usage: cable PORT none|10M|100M";
-        setCable(*p, *c);
+        if (!targets || !c)
+            return "usage: cable PORT none|10M|100M (PORT may be a list such as 1-4,7)";
+        for (int p : *targets)
+            setCable(p, *c);
         return {};
     }
     if (verb == "pd") {
-        auto p = port(1);
-        if (!p)
-            return "usage: pd PORT class=0..4 watts=W | pd PORT none";
+        if (!targets)
+            return "usage: pd PORT class=0..4 watts=W | pd PORT none (PORT may be a list such as 1-4,7)";
         if (w.size() == 3 && w[2] == "none") {
-            devices.erase(*p);
+            for (int p : *targets)
+                devices.erase(p);
             return {};
         }
         auto kv = KeyValues(w, 2);
@@ -193,40 +229,30 @@
         // Watts are in tenths, so 300 is 30.0 W; "12.5" gives 125.
         if (!cls || !tenths || *tenths > 300)
             return "usage: pd PORT class=0..4 watts=W (at most 30.0)";
-        devices[*p] = PoweredDevice{*cls, static_cast<int>(*tenths)};
+        for (int p : *targets)
+            devices[p] = PoweredDevice{*cls, static_cast<int>(*tenths)};
         return {};
     }
     if (verb == "neighbour") {
-        auto p = port(1);
-        if (!p)
-            return "usage: neighbour PORT key=value... | neighbour PORT none";
+        if (!targets)
+            return "usage: neighbour PORT key=value... | neighbour PORT none"
+                   " (PORT may be a list such as 1-4,7)";
         if (w.size() == 3 && w[2] == "none") {
             neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
-                                            [&](const Neighbour& n) { return n.port == *p; }),
+                                            [&](const Neighbour& n) {
+                                                return std::binary_search(targets->begin(),
+                                                                          targets->end(), n.port);
+                                            }),
                              neighbours.end());
             return {};
         }
         auto kv = KeyValues(w, 2);
         Neighbour n;
-        n.port = *p;
-        int highest = 0;
-        // Without index=, the new entry numbers one past the highest on that port: indexes 1 and 4
-        // give 5.
-        for (const auto& other : neighbours)
-            if (other.port == *p)
-                highest = std::max(highest, other.index);
-        n.index = highest + 1;
+        std::optional<int> index;
         if (kv.count("index")) {
-            auto i = Int(kv["index"], 1, 65535);
-            if (!i)
+            index = Int(kv["index"], 1, 65535);
+            if (!index)
                 return "neighbour: index must be 1..65535";
-            n.index = *i;
-            // An explicit index replaces any neighbour already on that port with the same index.
-            neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
-                                            [&](const Neighbour& o) {
-                                                return o.port == n.port && o.index == n.index;
-                                            }),
-                             neighbours.end());
         }
         // Missing subtypes default to 4 for the chassis and 5 for the port.
         auto cs = Int(kv.count("chassis-subtype") ? kv["chassis-subtype"] : "4", 1, 7);
@@ -240,7 +266,28 @@
         n.portDesc = kv["port-desc"];
         n.sysName = kv["name"];
         n.sysDesc = kv["desc"];
-        neighbours.push_back(std::move(n));
+        // All the words are checked by now, so an error above leaves the neighbours as they were.
+        for (int p : *targets) {
+            n.port = p;
+            if (index) {
+                // An explicit index replaces any neighbour already on that port with the same index.
+                n.index = *index;
+                neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
+                                                [&](const Neighbour& o) {
+                                                    return o.port == n.port && o.index == n.index;
+                                                }),
+                                 neighbours.end());
+            } else {
+                // Without index=, the new entry numbers one past the highest on that port: indexes
+                // 1 and 4 give 5.
+                int highest = 0;
+                for (const auto& other : neighbours)
+                    if (other.port == p)
+                        highest = std::max(highest, other.index);
+                n.index = highest + 1;
+            }
+            neighbours.push_back(n);
+        }
         return {};
     }
     if (verb == "fdb") {
